When a check fails in the printer selection window tests, the output often does not say what went wrong. The tests that try several ways of choosing a printer, or of ending the automatic choice, report the same line whichever way was being tried. A wait for a listing that times out reports only that something was false.

Such failures should name the way being tried and describe the window and the printers chosen so far. For rows that cannot be chosen, the failure should point to the row and the action responsible. Every existing check must remain in force.

Three tests in this fixture share a shape: they put several actions in a sequence or an array and expect the same result from each. That keeps them short, but a failure then gives little away. In ChoosesByClickKeyAndDoubleClick, ways holds three bare std::function objects, and the loop checks canSelect() before each and window_->isVisible() after it. If the double click stops closing the window while the button and Return still work, the report names one line and says true where false was expected. Nothing in it says which of the three passes failed.

The test of automatic choice has the same problem with endings. Each pass arms the choice, runs one ending, clears chosen_ and announces "late". Suppose a choice made elsewhere no longer disarms the automatic choice. The last line then reports that chosen_.empty() is false, and it would read the same if showing the window or a successful browse were the broken ending. The reader has to rerun the test in a debugger to learn something the loop already knows.

RefusesWhatCannotBeWatched is weaker still. It streams the row number into the canSelect() check, but Return, the double click and selectButtonPressed() run one after another with no check between them. Whether anything was chosen and whether the window is still open are asked only after both rows are done. If Return wrongly chooses "queue" in row 1, the failure appears after the loop, with neither the row nor the action. Up to six actions could be responsible.

The fourth weak spot is show(). It expects waitForLook() to become true, and because the expectation sits in a helper, the reported line is the same for every test that calls it. A time-out could mean that the probing is stuck or that the listing never began, and a bare false does not separate those cases.

For the loops I pair each action with a short text and open a SCOPED_TRACE with it at the start of the pass. The alternative is to stream a name into every expectation, as the present code does with row. That would miss failures raised inside helpers: show() runs inside two of these loops, and one of the endings has an expectation of its own. A trace covers whatever fails while it is in scope, including those. I keep plain arrays instead of moving to parameterized tests, because in the choosing test the passes deliberately share one window: the check that the last choice is not kept depends on it.

For the window itself I want one function in the fixture that builds a text: open or closed, whether selecting is possible, the probe count, the row names and the names of the chosen printers. Names matter because chosen_ holds shared pointers, and what the framework prints for those probably does not include the printerName. A pointer in chosen_ should never be null, but a diagnostic that crashes on the wrong result it is meant to explain would be useless, so a null pointer is written as the word null. The text is streamed into the expectations, so it is built only when a check fails, and it only reads the window and the fixture's members.

In the refusal test the two closing checks have to move to be of any use. I run the three actions in an inner loop and check after each one that chosen_ is empty and the window is visible. This is stricter than before, yet it follows from what already holds: in this test nothing removes entries from chosen_ or shows the window again after the first show(), so a test that passes at the end also passed after every step. The check after the last action for the second row stands exactly where the old final checks stood, so nothing is lost.

Take the case where Return chooses "queue". Today the output is one failed chosen_.empty() after the loop, plus a failed isVisible() if the window closed. With the new lines the first failure carries the traces "queue" and "Return", and its message ends with the line chosen: "queue". Later steps fail as well, since chosen_ is not cleared between them, but the first failure is the one that points to the cause. I leave chosen_ alone, because clearing it would let the test run on as though the wrong choice had not happened.

For the automatic choice, if the choice made elsewhere fails to disarm it, the last check now reports the trace "a choice made elsewhere" and chosen: "late". In the choosing test, the comparison against three copies of bonjour_[0] stays after the loop as it is, with the window text added, so a wrong printer shows up by name. That comparison still does not tell which pass made a wrong choice, though a pass that leaves the window open is named by its trace.

None of this needs a test of its own, because a diagnostic only shows in a failing run. What has to hold is that the actions stay in the same order and do the same things, and that each old condition is still checked. The program itself is untouched, and a passing run differs only in the extra checks between the refused actions.

@@ -72,7 +72,7 @@
     void show() {
         // The refresh button is enabled again once a listing is done, and the tests wait for that.
         window_->showWindow();
-        EXPECT_TRUE(waitForLook());
+        EXPECT_TRUE(waitForLook()) << state();
     }
     bool waitForLook() {
         return QTest::qWaitFor([this] { return button("refreshListButton").isEnabled(); });
@@ -108,6 +108,24 @@
         // Clicks first, then double-clicks, as a person's double click does.
         click(row);
         QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, middleOf(row));
+    }
+
+    // One of several actions that a test tries in turn, with the words that name it in a failure.
+    using NamedAction = std::pair<const char*, std::function<void()>>;
+
+    // The window and the choices so far in words, for the message of a check that fails.
+    std::string state() {
+        std::string text = window_->isVisible() ? "window open" : "window closed";
+        text += canSelect() ? ", can select" : ", cannot select";
+        text += ", probes: " + std::to_string(probes_) + "\nrows:";
+        for (const QString& name : column(PrinterTableModel::Name)) {
+            text += " \"" + name.toStdString() + "\"";
+        }
+        text += "\nchosen:";
+        for (const PrinterRecordPtr& printer : chosen_) {
+            text += " \"" + (printer ? printer->text(keys::printerName) : "null") + "\"";
+        }
+        return text;
     }
 
     // Process-wide, so connections made here reach every window that listens.
@@ -163,36 +181,44 @@
     bonjour_ = {rawPort("alpha"), sharedQueue("queue"), unresolved};
     show();
     for (const int row : {1, 2}) {
+        SCOPED_TRACE(cell(row, PrinterTableModel::Name).toStdString());
         click(row);
-        EXPECT_FALSE(canSelect()) << row;
+        EXPECT_FALSE(canSelect()) << state();
         // The tooltip explains why the row cannot be chosen.
         EXPECT_GT(model().index(row, 0).data(Qt::ToolTipRole).toString().size(), 40);
         // Return, a double click and the select slot itself must each do nothing for such a row.
-        QTest::keyClick(&table(), Qt::Key_Return);
-        doubleClick(row);
-        window_->selectButtonPressed();
-    }
-    EXPECT_TRUE(chosen_.empty());
-    EXPECT_TRUE(window_->isVisible());
+        const NamedAction ways[]{
+            {"Return", [&] { QTest::keyClick(&table(), Qt::Key_Return); }},
+            {"double click", [&] { doubleClick(row); }},
+            {"select slot", [&] { window_->selectButtonPressed(); }}};
+        for (const auto& [name, choose] : ways) {
+            SCOPED_TRACE(name);
+            choose();
+            EXPECT_TRUE(chosen_.empty()) << state();
+            EXPECT_TRUE(window_->isVisible()) << state();
+        }
+    }
 }
 
 TEST_F(Browser, ChoosesByClickKeyAndDoubleClick) {
     // Sorted as "A" then "b"; two Down keys go to row 1, which is bonjour_[0].
     bonjour_ = {rawPort("b"), rawPort("A")};
-    const std::function<void()> ways[]{
-        [&] { QTest::mouseClick(&button("selectButton"), Qt::LeftButton); },
-        [&] { QTest::keyClick(&table(), Qt::Key_Return); }, [&] { doubleClick(1); }};
-    for (const auto& choose : ways) {
+    const NamedAction ways[]{
+        {"select button", [&] { QTest::mouseClick(&button("selectButton"), Qt::LeftButton); }},
+        {"Return", [&] { QTest::keyClick(&table(), Qt::Key_Return); }},
+        {"double click", [&] { doubleClick(1); }}};
+    for (const auto& [name, choose] : ways) {
+        SCOPED_TRACE(name);
         show();
         // Each show begins with no row selected.
-        EXPECT_FALSE(canSelect());  // the last choice is not kept
+        EXPECT_FALSE(canSelect()) << state();  // the last choice is not kept
         QTest::keyClick(&table(), Qt::Key_Down);
         QTest::keyClick(&table(), Qt::Key_Down);
-        EXPECT_TRUE(canSelect());
+        EXPECT_TRUE(canSelect()) << state();
         choose();
-        EXPECT_FALSE(window_->isVisible());
-    }
-    EXPECT_EQ(chosen_, std::vector(3, bonjour_[0]));
+        EXPECT_FALSE(window_->isVisible()) << state();
+    }
+    EXPECT_EQ(chosen_, std::vector(3, bonjour_[0])) << state();
     show();
     // Escape closes the window without a choice.
     QTest::keyClick(&table(), Qt::Key_Escape);
@@ -296,19 +322,22 @@
 
     // Each way of ending disarms the choice by itself: showing the window, a choice made
     // elsewhere, or a browse that finds a printer.
-    const std::function<void()> endings[]{
-        [this] { show(); }, [this] { Q_EMIT center_.VTnewPrinterSelected(rawPort("typed in")); },
-        [&] {
-            bonjour_ = {rawPort("announced")};
-            EXPECT_EQ(window_->browseBonjourPrinters(table), 1U);
-        }};
-    for (const auto& end : endings) {
+    const NamedAction endings[]{
+        {"showing the window", [this] { show(); }},
+        {"a choice made elsewhere",
+         [this] { Q_EMIT center_.VTnewPrinterSelected(rawPort("typed in")); }},
+        {"a browse that finds a printer", [&] {
+             bonjour_ = {rawPort("announced")};
+             EXPECT_EQ(window_->browseBonjourPrinters(table), 1U);
+         }}};
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
         // Arms it anew before each ending.
         window_->browseBonjourPrinters(table);
         end();
         chosen_.clear();
         found(rawPort("late"));
-        EXPECT_TRUE(chosen_.empty());
+        EXPECT_TRUE(chosen_.empty()) << state();
     }
 }
 
